Two different tags can turn into the same file name once their invalid characters are replaced, for example "Drums/Loops" and "Drums:Loops". Saving then writes both to one file, the later tag replaces the earlier one, and the returned list holds the same path twice. Components that had the lost tag no longer get it back from the tag files. Every distinct tag should get its own file, with a number added to the name where names clash. Tags that are valid file names keep their plain names, and a numbered file should stay with its tag across saves where possible.

SaveToolboxTags collects the distinct tags in a std::set and derives the file of each one in the loop, as "/Tags/" plus MakeValidFileName of the tag plus ".tag". The set guarantees that the tags differ, but nothing guarantees that the derived names differ. MakeValidFileName turns each character that a file name may not hold into "_", so it maps many tags to one name.

Take the tags "Drums/Loops" and "Drums:Loops". Both become "Drums_Loops", so under the present lines the loop opens Drums_Loops.tag twice. "/" sorts before ":", so "Drums/Loops" is written first and "Drums:Loops" then replaces it. Both commits succeed, so the full path goes into written twice, and the file on disk names only "Drums:Loops". A component kind tagged "Drums/Loops" has no record of that tag after the save, although the save looks successful.

The loss matters most for the primitive symbols, because the tag files are what puts tags back on them. Module files have tags of their own in their headers, so a module probably survives the clash. The tag text is stored inside the file after "tag:", and reading goes by the ".tag" extension and that record. The file name is therefore only a key, and I can vary it without touching the record layout or the reader.

The simplest remedy is a number on the name, in the style that MakeUniqueFileName already uses for files: base-1, base-2 and so on. I cannot call MakeUniqueFileName itself, because it looks for a name that does not exist on disk. Every save would then avoid its own earlier file and pick a new number. What has to be unique is the set of names given out in this save, so I track those names in memory.

Escaping the replaced characters, for instance as hexadecimal codes, would also make names unique. It would rename the file of every tag with such a character, however, including those that clash with nothing. The tests read a_b_c.tag by that name, and people may recognise these files by name, so I keep the plain valid name wherever it is free.

The assignment moves into a helper, TagFileNames, which answers a map from tag to name. It first serves tags that are valid file names as they stand. Two such tags cannot clash with each other, since each one is its own name and the set has no repeats. Serving them first also means that a tag really called "Drums_Loops" owns Drums_Loops.tag, and that "Drums/Loops" has to take a number beside it.

Numbering purely by sort order would make names move. Suppose "Drums/Loops" has Drums_Loops.tag and "Drums:Loops" has Drums_Loops-1.tag, and then the first tag is dropped. Plain numbering would move "Drums:Loops" to Drums_Loops.tag and leave its old file for deletion. If the write failed, for example on a full disk, the only file naming "Drums:Loops" would be deleted, which defeats the comment in the loop about keeping the earlier file of a tag whose write fails. So the second step reads the existing files, and an altered tag keeps the file that already names it. In this example "Drums:Loops" stays in Drums_Loops-1.tag, and Drums_Loops.tag is deleted as before.

An existing file is kept this way only when its name is the tag's valid name or that name followed by "-" and digits. Without this check, a copy called backup.tag would become the official file of whichever tag it contains, and it would escape the clean-up. A damaged file makes ReadToolboxTagFile return false and is passed over, so it claims no name. The reading happens only when some tag is not a valid file name, and it skips names that are already taken, so an ordinary save with plain tags opens no extra files.

The remaining tags take the lowest free number, where number 0 is the plain name. With no tag files on disk, the example tags get Drums_Loops.tag and Drums_Loops-1.tag, and written holds two different paths. A lone "Drums/Loops" still gets Drums_Loops.tag. The map is ordered by the same string comparison as the set, so the order of writing and of the returned paths stays as it is. The callers take the result as a list of paths, so a numbered name needs nothing from them.

One corner remains. If somebody adds a tag literally called "Drums_Loops-1" while "Drums:Loops" lives in that file, the literal tag takes the name and the other moves to a new number. Both are written in the same save, so this loses something only when the write of the moved tag fails at that moment. I accept that, because the alternative is that a valid tag no longer has a predictable file name.

I leave the comparison of names case-sensitive. "Bass" and "bass" are distinct valid names and get separate files today, and that does not change. The deletion list still uses EndsWithNoCase, with the same relative path format, so a file that differs from a current name only in case is spared as before. The comment at the final removal should say that an outdated numbered file falls under it too, and the description at the top of the source should mention the numbering.

A test should tag two primitive symbols with "Drums/Loops" and "Drums:Loops", save, and expect two distinct paths whose files name the two tags. It should then drop "Drums/Loops", save again, and expect that Drums_Loops-1.tag still names "Drums:Loops" while Drums_Loops.tag is gone. A third case should use "Drums_Loops" together with "Drums/Loops" and check that the plain name belongs to the former. Clearing the tags and reading the files back after the first save would confirm the round trip that is broken now.

@@ -2,9 +2,11 @@
  * Stores toolbox tags as one file per tag in the user data folder's Tags subfolder, reads them
  * back, and converts between a tag list and its edited text. Saving collects the tags of the
  * module entries and the primitive symbols, writes a file for each and then deletes tag files that
- * no longer match a tag. Reading puts tags back on the primitive symbols only; the module paths in
- * a file are parsed but not applied here. TagFileBytes and ParseToolboxTagFile must agree on the
- * record layout, so change them together.
+ * no longer match a tag. A file is named after its tag made a valid file name; tags that would
+ * share a name get a number behind it ("a_b", "a_b-1"), and the tag itself is read from the file's
+ * first record, never from its name. Reading puts tags back on the primitive symbols only; the
+ * module paths in a file are parsed but not applied here. TagFileBytes and ParseToolboxTagFile
+ * must agree on the record layout, so change them together.
  */
 #include "toolbox/ToolboxTags.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,20 @@
 bool EndsWithNoCase(const std::string& path, const std::string& tail) {
   if (tail.size() > path.size()) return false;
   return CString(path.substr(path.size() - tail.size())).CompareNoCase(tail.c_str()) == 0;
+}
+
+// The names for tags that share one valid file name: the name itself for number 0, then "name-1",
+// "name-2" and so on.
+std::string NumberedName(const std::string& base, int number) {
+  return number == 0 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether the name is the base itself or the base with "-" and digits behind it.
+bool IsNumberedName(const std::string& name, const std::string& base) {
+  if (name == base) return true;
+  if (name.rfind(base + "-", 0) != 0) return false;
+  const std::string digits = name.substr(base.size() + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Layout: a version WORD, then records that each start with a kind byte. Kind 2 carries a string,
@@ -64,6 +81,46 @@
   return bytes;
 }
 
+// The file name of each tag, without folder and extension; no two tags get the same one. `existing`
+// holds the paths of the tag files that are there now.
+std::map<std::string, std::string> TagFileNames(const std::set<std::string>& tags,
+                                                const std::vector<std::string>& existing) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::string> altered;  // tags without a name yet, with their valid names
+  std::set<std::string> used;
+  // A tag that is a valid file name as it stands always gets exactly that name.
+  for (const std::string& tag : tags) {
+    const std::string valid = MakeValidFileName(CString(tag)).str();
+    if (valid == tag) {
+      names[tag] = valid;
+      used.insert(valid);
+    } else {
+      altered[tag] = valid;
+    }
+  }
+  if (altered.empty()) return names;
+  // An altered tag stays in the file that already names it, so its number does not change when
+  // another tag goes away.
+  for (const std::string& path : existing) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    ToolboxTagFile file;
+    if (used.count(name) || !ReadToolboxTagFile(CString(path), file)) continue;
+    const auto found = altered.find(file.tag.str());
+    if (found == altered.end() || !IsNumberedName(name, found->second)) continue;
+    names[found->first] = name;
+    used.insert(name);
+    altered.erase(found);
+  }
+  // The others take the lowest number that is free.
+  for (const auto& [tag, valid] : altered) {
+    int number = 0;
+    while (used.count(NumberedName(valid, number))) ++number;
+    names[tag] = NumberedName(valid, number);
+    used.insert(names[tag]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<CString> SaveToolboxTags(const std::vector<CGOToolboxItem*>& items, const CString& userDataFolder) {
@@ -86,8 +143,9 @@
     std::error_code kind;
     if (file.is_regular_file(kind) && file.path().extension() == ".tag") existing.push_back(file.path().string());
   }
-  for (const std::string& tag : tags) {
-    const std::string relative = "/Tags/" + MakeValidFileName(CString(tag)).str() + ".tag";
+  const std::map<std::string, std::string> names = TagFileNames(tags, existing);
+  for (const auto& [tag, name] : names) {
+    const std::string relative = "/Tags/" + name + ".tag";
     // The tag's file leaves the deletion list before anything is written, so a tag whose write
     // fails below does not get its earlier file deleted.
     existing.erase(std::remove_if(existing.begin(), existing.end(),
@@ -106,7 +164,8 @@
     CReplacingFile out;
     if (out.Open(full.str()) && out.Write(bytes.data(), bytes.size()) && out.Commit()) written.push_back(full);
   }
-  // What remains matched no current tag's file name. A failed removal is ignored.
+  // What remains matched no current tag's file name, numbered names included. A failed removal is
+  // ignored.
   for (const std::string& path : existing) std::filesystem::remove(path, error);
   return written;
 }
